ExpectBackendsAgree analyses the last block's stream for hot state slots on every seed that passes, even for a caller that only wants the backends compared, and asks for up to 1000 slots where a handful settles the question. Random graph tests should pay only for the slot counting they use, with every check kept.

ExpectBackendsAgree does two jobs at present. It runs one seed's graph on both backends and compares them, and for a seed that passes it then calls kolt::HotStateSlots on the last block's operations and returns the size of the result. That call scans a whole operation stream, and it happens once per passing seed whether or not the caller looks at the number. The large-graph test needs it, because it sorts its 100 graphs into overflowing and fitting. A test that only compares the backends has no use for it; the small-graph test is probably such a caller, which I still have to check.

I want the function to return the outcome it already has and leave the analysis to the test that uses it. A flag parameter would also skip the work, but it would keep two jobs in one function and leave a meaningless return value when the flag is off. The outcome keeps its graph alive, so the caller can still reach the last block's stream through outcome.graph. Outcome holds that graph in a unique_ptr and cannot be copied, so the local variable must stop being const before it can be returned.

The limit of 1000 is also far more than the test needs. It only asks whether the count is above 4, or between 1 and 4, and HotStateSlots returns at most as many slots as its limit. A limit of 5 therefore gives the same classification. With 7 qualifying slots, hot is 7 today and becomes 5, and both count as overflowing. With 3 slots it is 3 either way and counts as fitting, and with none the graph counts as neither. How much the smaller limit saves depends on how HotStateSlots picks the most used slots, but the returned vector is at least shorter when more than 5 slots qualify. Naming the 4 as a constant keeps the limit and both comparisons in step.

On a failure the function returns 0 today, after adding the listing. It will return the outcome there too, which is safe in the large-graph test because that test checks HasFailure and leaves before it reads the graph. The comment on the return value has to change with the signature. No new test is needed: the expectations on overflowing and fitting already pin down the classification, and they stay as they are.

@@ -12,12 +12,12 @@
 
 // Runs the random graph of `seed` with up to `maxNodes` computed nodes on both backends, which
 // must agree on every byte written and the whole StateMemory; on a difference, fails with the
-// first block's code. Answers how many state slots of the last block's stream could live in
-// registers across its loop.
-std::size_t ExpectBackendsAgree(std::uint32_t seed, int maxNodes) {
+// first block's code. Answers the machine code's outcome, whose graph still has the last block's
+// stream, so that only the callers that analyse the stream pay for it.
+graph_harness::Outcome ExpectBackendsAgree(std::uint32_t seed, int maxNodes) {
   RandomGraph settingsSource(seed, maxNodes);
   const graph_harness::RunSettings settings = settingsSource.Settings();
-  const auto outcome =
+  auto outcome =
       RunBoth(graph_harness::RandomGraphBuilder<RandomGraph>(settings, seed, maxNodes), settings);
   EXPECT_EQ(outcome.prepareStatus, 0) << "seed " << seed;
   EXPECT_FALSE(outcome.written.empty()) << "seed " << seed;
@@ -34,9 +34,8 @@
     for (const std::string& line : again.listings[0]) listing += line + "\n";
     ADD_FAILURE() << "backends differ for seed " << seed << "; the first block's code:\n"
                   << listing;
-    return 0;
   }
-  return kolt::HotStateSlots(outcome.graph->buffer.Emit().Operations(), 1000).size();
+  return outcome;
 }
 
 // Random graphs of every node type of the arithmetic core, with control values changing inside
@@ -56,13 +55,17 @@
 TEST(RandomGraphTest, BackendsAgreeOnLargeRandomGraphs) {
   constexpr std::uint32_t kFirstSeed = 20261222;
   constexpr int kGraphs = 100;
+  constexpr std::size_t kSlotRegisters = 4;
   int overflowing = 0;
   int fitting = 0;
   for (int i = 0; i < kGraphs; ++i) {
-    const std::size_t hot = ExpectBackendsAgree(kFirstSeed + static_cast<std::uint32_t>(i), 600);
+    const auto outcome = ExpectBackendsAgree(kFirstSeed + static_cast<std::uint32_t>(i), 600);
     if (HasFailure()) return;
-    if (hot > 4) ++overflowing;
-    if (hot >= 1 && hot <= 4) ++fitting;
+    // One slot more than there are registers is enough to tell that a loop overflows.
+    const std::size_t hot =
+        kolt::HotStateSlots(outcome.graph->buffer.Emit().Operations(), kSlotRegisters + 1).size();
+    if (hot > kSlotRegisters) ++overflowing;
+    if (hot >= 1 && hot <= kSlotRegisters) ++fitting;
   }
   EXPECT_GT(overflowing, kGraphs / 4);
   EXPECT_GT(fitting, 0);
